The span loader's code is harder to change than its job requires. In `span_elements`, link matching, text building and the full metadata record all sit inside a doubly nested loop, so the record's keys cannot be read apart from the traversal. `load_sorted` spells out the same long page load call twice, once per route, and a new argument could easily reach only one of them. The class also builds its logger by hand, although the base loader already offers it. Please simplify this without changing any result: same elements, key order, link use, routes and logger name.

`span_elements` does three jobs in one loop body. It walks lines and spans, it decides which link a span gets and what that does to the text, and it fills a metadata record with eight extra calls to `set`. The first job is a traversal, while the other two concern one span only. Because they share a body two loops deep, whoever wants to check which keys a span element carries has to read past the link handling first.

`load_sorted` has a different weakness. It asks `any_step_replaced`, and both outcomes end in `load_pymupdf_pages` with the same source, options, settings, sort function, sink and logger. Just two arguments differ: the direct route passes `span_elements` as the block reader and no page reader, while the step route passes `nullptr` and `&read_page`. The shared arguments are written twice, so a later change to the call has to be made twice, and a miss on the step route would show up only when a host has replaced a step.

The logger is the smallest case. Both `load_sorted` and `extract_elememts_from_page` write `platform::logging::LoggerManager().get_logger(type_name())`. `BaseLoader` has `class_logger()`, whose body is that very expression and which goes through the virtual `type_name()`. Calling it keeps the logger name, including for a subclass that reports its own name.

For the span work I want two file-local functions. `metadata_of_span` takes the span, a const page and the finished `links` list, and returns the record. `element_of_span` takes the span and a mutable page, matches the link, builds the text and returns the element. The const qualifier is useful here: it shows that building the record cannot use up a link, whereas `element_of_span` can. The loop then keeps only the traversal, the `poll_stop` call and the append.

I considered starting the record from `copy_with_room` on the page's base metadata, which looks shorter than passing three fields. It would be wrong, because that copies the whole record, including any extra key the base carries, while the present code takes only `source`, `source_type` and `loaded_datetime`. So the three-argument constructor stays. I also keep both functions in an unnamed namespace rather than making them members, since they need nothing from the loader and no other file has to know them.

The order of operations inside one span matters and has to survive the move. The markdown text must be built from `*uri` before `std::move(*uri)` hands the address to `links`, so those two statements keep their order and their comment. The `set` calls also keep their sequence, because `ElementMetadata` places a new key after every key set before it, and the dictionary form exposes that order.

Take a span with the text "a" on the page with index 0, where `take_link` returns a target "t" and `hyperlink_as_markdown()` is true. The present lines give the text "[a](t)", `links` holding "t", and `page_number` 1. The new functions give the same three values, because the same statements run in the same order. If a second span "b" lies under that same link and no other, `take_link` has already used it up, so "b" keeps its plain text and an empty `links` list both before and after.

The structure argument can go. Today the element is made with `std::string(model::UNCATEGORIZED_TEXT)`, and `Element` has a two-argument constructor that fills in exactly that constant. Using it drops a repeated default, and the stored structure remains "uncategorized". A short comment says so, because the omission might otherwise look like an oversight.

For the load, I keep the answer of `any_step_replaced` in a boolean and make one call at the end, choosing each of the two differing arguments by it. With no step replaced, the present call passes `span_elements` and omits the last argument, whose default is `nullptr`; the single call passes `span_elements` and an explicit `nullptr`. With a step replaced, it passes a null block reader and `&read_page`, as now. I could pass `span_elements` on both routes, since the page walk is documented to prefer the page reader, but keeping the null avoids relying on that.

One small cost follows: `read_page` is now built on the direct route too, where nobody calls it. It is one `std::function` around a lambda that captures by reference, made once per load, so I accept it for the sake of a single call. The extension check still comes first, so a wrong file type is refused before the steps are examined, and the settings are still read once per load, after the step test.

No signature changes, so tests that call `span_elements` directly on a block and a page, and code that calls `load` with options, compile and get what they get today. What a test should pin down is the full dictionary of one span element including key order, two spans sharing one link, and a block whose only line has no spans, which must append nothing. For the load, it is worth comparing the elements from the direct route with those from a subclass whose replaced step merely forwards to ours, since that exercises both values of the boolean.

@@ -14,33 +14,49 @@
 
 namespace sorvane::loader::pdf {
 
+namespace {
+
+// The record of one span: the three required fields of the page's base record, then the keys of
+// the span and of its page. The order of the calls is the order of the keys in the dictionary form.
+model::ElementMetadata metadata_of_span(const platform::pdf::Span& span, const PyMuPDFPage& page, Json links) {
+  const model::ElementMetadata& base = page.base();
+  model::ElementMetadata metadata(base.source(), base.source_type(), base.loaded_datetime());
+  metadata.set("font_size", font_size_of(span.size));
+  metadata.set("font_family", span.font);
+  metadata.set("font_color", font_color_of(span.color));
+  metadata.set("coordinates", coordinates_of(span.bbox));
+  metadata.set("links", std::move(links));
+  metadata.set("layout_width", page.layout_width());
+  metadata.set("layout_height", page.layout_height());
+  // The index counts from 0 and the stored number from 1, so index 0 is written as page 1.
+  metadata.set("page_number", page.index() + 1);
+  return metadata;
+}
+
+// Changes `page`: a link that falls on the span is used up for the spans read after it.
+model::Element element_of_span(const platform::pdf::Span& span, PyMuPDFPage& page) {
+  std::string text = span.text;
+  Json links = Json::array();
+  // With one link over two spans, the first span gets it and the second is left with an empty
+  // `links` list.
+  if (auto uri = page.take_link(span.bbox)) {
+    // The text must be built before the next line moves the address out of `uri`.
+    if (page.hyperlink_as_markdown()) text = "[" + text + "](" + *uri + ")";
+    links.push_back(std::move(*uri));
+  }
+  // Made without a structure name, the element is uncategorized text.
+  return model::Element(std::move(text), metadata_of_span(span, page, std::move(links)));
+}
+
+}  // namespace
+
 // Changes `page` as well as `out`: each matched link is removed from the page, so calling this
 // twice for one block can give different links.
 void span_elements(const platform::pdf::Block& block, PyMuPDFPage& page, std::vector<model::Element>& out) {
-  const model::ElementMetadata& base = page.base();
   for (const auto& line : block.lines)
     for (const auto& span : line.spans) {
       base::poll_stop();  // a block of many lines
-      std::string text = span.text;
-      Json links = Json::array();
-      // With one link over two spans, the first span gets it and the second is left with an empty
-      // `links` list.
-      if (auto uri = page.take_link(span.bbox)) {
-        // The text must be built before the next line moves the address out of `uri`.
-        if (page.hyperlink_as_markdown()) text = "[" + text + "](" + *uri + ")";
-        links.push_back(std::move(*uri));
-      }
-      model::ElementMetadata metadata(base.source(), base.source_type(), base.loaded_datetime());
-      metadata.set("font_size", font_size_of(span.size));
-      metadata.set("font_family", span.font);
-      metadata.set("font_color", font_color_of(span.color));
-      metadata.set("coordinates", coordinates_of(span.bbox));
-      metadata.set("links", std::move(links));
-      metadata.set("layout_width", page.layout_width());
-      metadata.set("layout_height", page.layout_height());
-      // The index counts from 0 and the stored number from 1, so index 0 is written as page 1.
-      metadata.set("page_number", page.index() + 1);
-      out.emplace_back(std::move(text), std::string(model::UNCATEGORIZED_TEXT), std::move(metadata));
+      out.push_back(element_of_span(span, page));
     }
 }
 
@@ -56,18 +72,16 @@
 void PyMuPDFSpanLoader::load_sorted(const std::string& source, const Json& options, const SortElements& sort_elements,
                                     const ElementSink& sink) {
   validate_file_extension(source, {"PDF"}, "PyMuPDF Span Loader");
-  const auto logger = platform::logging::LoggerManager().get_logger(type_name());
   // The direct route skips the step calls, so it may be taken only while no step is replaced;
   // otherwise the host's version would not run.
-  if (!common::any_step_replaced<PyMuPDFSpanLoader>(*this)) {
-    load_pymupdf_pages(source, options, settings_.get(), sort_elements, span_elements, sink, logger);
-    return;
-  }
+  const bool step_by_step = common::any_step_replaced<PyMuPDFSpanLoader>(*this);
   // Captures by reference, which holds because the load calls it before this method returns.
   const PageReader read_page = [&](const DocumentPage& page, int64_t page_idx, const model::ElementMetadata& base) {
     return common::call_step<&PyMuPDFSpanLoader::extract_elememts_from_page>(*this, page, page_idx, base, options);
   };
-  load_pymupdf_pages(source, options, settings_.get(), sort_elements, nullptr, sink, logger, &read_page);
+  // Only the reader of the route taken is handed over; the other one is null.
+  load_pymupdf_pages(source, options, settings_.get(), sort_elements, step_by_step ? nullptr : span_elements, sink,
+                     class_logger(), step_by_step ? &read_page : nullptr);
 }
 
 std::vector<model::Element> PyMuPDFSpanLoader::extract_elememts_from_page(const DocumentPage& page, int64_t page_idx,
@@ -85,8 +99,7 @@
     context.set_links(std::move(links));
     for (auto& element : elements) out.push_back(std::move(element));
   };
-  return extract_pymupdf_page_elements(page, page_idx, element_metadata, options, read_block,
-                                       platform::logging::LoggerManager().get_logger(type_name()));
+  return extract_pymupdf_page_elements(page, page_idx, element_metadata, options, read_block, class_logger());
 }
 
 std::pair<std::vector<model::Element>, std::vector<platform::pdf::Link>>
